The randomised comparison between TRelationLayout and PlainLayout checks less than a whole diagram. It ignores box captions, the diagram's height and the list of random draws, and PlainLayout never works out a height. It also lays out only around records that exist, although some relation cells name a missing one. A layout with wrong captions or a wrong height would pass all 300 rounds. Please make the comparison cover these things, including a centre that is missing but pointed at, and pin the height in the fixed cases for a lone box and for boxes below the centre.

The randomised test is meant to be the strong one: it runs TRelationLayout and PlainLayout on the same tangled records with identically seeded random sources and expects the same diagram. What it compares, though, is the name, level, left, top and tag of each box, and then the linked pairs. TDiagramBox also has a Caption, and TDiagram also has a Height, and neither takes part. The test's claim is therefore wider than what it asserts.

The height is more than a forgotten assertion, because the reference itself is wrong there. PlainLayout::Generate takes no height, and neither it nor Add ever sets d_.Height, so the reference diagram always comes back with Height 0. Comparing the two heights today would fail in every round. The reference has to learn the rule before the comparison can include it.

The rule is documented on TDiagram: the height is at least the one given, and it grows to the lowest box's bottom. The natural place for it in the reference is Add, because every box passes through there and its Top is final by then. Generate stores the starting height first, and Add raises it to b.Top + 50 when that is greater. I write 50 as a literal because Add already spells out 70, 50 and 125 itself. A reference that borrowed the layout's own constants would follow a mistake in them.

Take a lone centre whose two draws are both 0. Its Top is 5 * 70 = 350 and its bottom is 400. Under the present lines PlainLayout returns Height 0 for it, whatever height the layout was asked for. Under the new lines a starting height of 200 gives 400 and a starting height of 800 gives 800, which is what the layout should return as well.

Passing the same starting height in every round would use only part of that rule, so I vary it with the round number: 200, 350, 500, 650 and 800. The centre's bottom is at least 350 - 49 + 50 = 351, so the first two heights must always grow. Depth is at most 5, so the lowest possible level is 10 and no bottom exceeds 750, which means that 800 must never change. The two values in between go either way, depending on the records. I derive the height from round and not from pick(), so the generator yields the same records, centres and depths as before.

The fixed cases have the same weakness on a smaller scale. The unknown centre is laid out with kHeight, which is 400, and its box also ends at exactly 400. A layout that simply assigned the box's bottom to Height would pass that check. Asking for 600 around a real record tells the two apart: the box ends at 400 again and the height must remain 600. The existing source `again` can serve for this, since it is a fixed source that draws 0 every time.

The case with four children on level 6 is a good place to pin growth caused by a box other than the centre. Its draws are 0, so the children sit at 6 * 70 = 420 and end at 470, while the centre ends at 400. Expecting 470 catches a layout that looks only at the centre's box. A fixed number there is also easier to read after a failure than a mismatch in some random round.

For captions it is enough to add the member to the two std::tie calls. Suppose a layout put the item name into Caption: record 2 would then show "ID2" where "R2" belongs. The present tuples leave Caption out, so all rounds would accept that. With Caption in the tuples, the first box already differs. I list all six members of TDiagramBox in their declaration order, so that a later omission is easy to spot.

Equal positions already show that the draws came in the same order up to the last box, but they say nothing about draws made after it. In the program the layout shares its random source with other code, probably the web ID generation among it, so an extra draw would have an effect elsewhere. FakeRandom keeps every requested range in Ranges, and comparing a.Ranges with b.Ranges settles both the number of draws and the range of each one. The header promises one draw for the top and then one for the left per box, so the two lists should be equal.

The remaining gap is the centre. It is always chosen from 1 to count, yet the generated cells may name record count + 1, which does not exist. Laying out around that missing record is interesting precisely because real records point at it, and the documented result is still a lone box. I run both walks a second time in each round with Centre(count + 1). The alternative of widening the modulus in the pick would replace the existing rounds and reach the missing centre only now and then.

With two centres per round, the round number alone no longer identifies a failure. A SCOPED_TRACE carrying the round and the centre's name covers all assertions in the loop body, so the individual messages need only the box index. Both random sources have to be created inside that inner loop. Otherwise the second walk would start with used sources, and Ranges would hold the draws of both centres.

I leave the order of the links alone. The layout skips walks it has already followed, while the reference pushes a line each time it meets one, and whether the first meetings always agree in order still has to be checked. The comparison by unordered pairs stays, as does the check that the layout draws each pair once. Finally, std::max needs the algorithm header, and std::tie, which the test already uses, should have tuple included directly.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,10 @@
   ASSERT_EQ(unknown.Boxes.size(), 1u);
   EXPECT_EQ(unknown.Boxes[0].Tag, -1);
   EXPECT_EQ(unknown.Height, kHeight);
+
+  // With room to spare the height asked for stays: the box ends at 5 * 70 + 50 = 400 again, short
+  // of 600.
+  EXPECT_EQ(TRelationLayout(records).Generate(Centre(2), 3, kWidth, 600, again).Height, 600);
 }
 
 // 1 -> 2 -> 3 (each points to the next), 4 -> 1, 5 -> 4: around record 1 the
@@ -124,6 +130,8 @@
     EXPECT_EQ(d.Boxes[i + 1].Left, lefts[i]) << i;
     EXPECT_EQ(d.Boxes[i + 1].Top, 6 * 70);
   }
+  // The height follows the lowest boxes, not the centre's: it grows from 400 to level 6's bottom.
+  EXPECT_EQ(d.Height, 6 * 70 + 50);
   // Each level keeps its own place: the centre's level was untouched.
   EXPECT_EQ(d.Boxes[0].Left, middle);
 }
@@ -189,7 +197,9 @@
 
   // Visiting parents before children decides the level of a record reached both ways and the order
   // of the random draws.
-  TDiagram Generate(const TDiagramCentre& centre, int depth) {
+  // height is the starting height, which Add raises where a box ends below it.
+  TDiagram Generate(const TDiagramCentre& centre, int depth, int height) {
+    d_.Height = height;
     const int c = Find(centre.Name);
     Add(centre.Name, centre.Caption, c, 5);
     if (c >= 0) {
@@ -217,6 +227,8 @@
     right = !right;
     offset += 125;
     d_.Boxes.push_back(b);
+    // A box is 50 high; the diagram reaches at least to its bottom.
+    d_.Height = std::max(d_.Height, b.Top + 50);
   }
   void AddRecord(int j, int v) {
     // A record that is already placed keeps its first box.
@@ -261,8 +273,9 @@
 };
 
 // Small tangled relations (cycles, records pointing at themselves, at missing
-// records, twice at one record): the boxes land where the plain walk puts
-// them, and the lines join the same pairs.
+// records, twice at one record), around a record and around a missing one: the
+// boxes are the plain walk's in every member, the height and the draws are the
+// same, and the lines join the same pairs.
 TEST(RelationLayout, BoxesAsThePlainWalkPlacesThem) {
   // A fixed seed makes the 300 rounds the same on every run.
   std::mt19937 pick(11);
@@ -276,22 +289,34 @@
     const TDiagramCentre centre = Centre(1 + static_cast<int>(pick() % count));
     const int depth = 1 + static_cast<int>(pick() % 5);
 
-    // Identically seeded sources give both walks the same draws, so equal positions also show that
-    // the draws came in the same order.
-    FakeRandom a = FakeRandom::Seeded(round);
-    FakeRandom b = FakeRandom::Seeded(round);
-    const TDiagram fast = TRelationLayout(records).Generate(centre, depth, kWidth, kHeight, a);
-    const TDiagram plain = PlainLayout(records, b).Generate(centre, depth);
-    ASSERT_EQ(fast.Boxes.size(), plain.Boxes.size()) << round;
-    for (size_t i = 0; i < fast.Boxes.size(); ++i) {
-      const TDiagramBox& f = fast.Boxes[i];
-      const TDiagramBox& p = plain.Boxes[i];
-      ASSERT_EQ(std::tie(f.Name, f.Level, f.Left, f.Top, f.Tag), std::tie(p.Name, p.Level, p.Left, p.Top, p.Tag))
-          << "round " << round << " box " << i;
+    // Starting heights from 200 to 800: the centre's box alone ends below 200 and 350, and no box
+    // reaches 800, since the lowest level is 10 and 10 * 70 + 50 = 750.
+    const int height = 200 + 150 * (round % 5);
+
+    // The second centre is the missing record that cells may name: it stands alone even then.
+    for (const TDiagramCentre& around : {centre, Centre(count + 1)}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " around " + around.Name);
+      // Identically seeded sources give both walks the same draws, so equal positions also show
+      // that the draws came in the same order.
+      FakeRandom a = FakeRandom::Seeded(round);
+      FakeRandom b = FakeRandom::Seeded(round);
+      const TDiagram fast = TRelationLayout(records).Generate(around, depth, kWidth, height, a);
+      const TDiagram plain = PlainLayout(records, b).Generate(around, depth, height);
+      ASSERT_EQ(fast.Boxes.size(), plain.Boxes.size());
+      for (size_t i = 0; i < fast.Boxes.size(); ++i) {
+        const TDiagramBox& f = fast.Boxes[i];
+        const TDiagramBox& p = plain.Boxes[i];
+        ASSERT_EQ(std::tie(f.Name, f.Caption, f.Tag, f.Level, f.Left, f.Top),
+                  std::tie(p.Name, p.Caption, p.Tag, p.Level, p.Left, p.Top))
+            << "box " << i;
+      }
+      ASSERT_EQ(fast.Height, plain.Height);
+      // A draw too many after the last box would move nothing, so the draws are compared as well.
+      ASSERT_EQ(a.Ranges, b.Ranges);
+      ASSERT_EQ(Pairs(fast), Pairs(plain));
+      // The layout draws each pair once: its link count equals its distinct pairs.
+      ASSERT_EQ(fast.Links.size(), Pairs(fast).size());
     }
-    ASSERT_EQ(Pairs(fast), Pairs(plain)) << round;
-    // The layout draws each pair once: its link count equals its distinct pairs.
-    ASSERT_EQ(fast.Links.size(), Pairs(fast).size()) << round;
   }
 }
 
